The tests for the chat bodies' temporary files never ask `ChatTempFileExists` anything, although it decides whether a cached GIF marker or thumbnail counts as present. A mistake there would go unnoticed. Please cover it. An accepted name should be missing until its file exists and found afterwards, under the right suffix. A thumbnail should be found once it is stored, and not after a store without bytes. A refused name should be reported missing even when a file sits where it leads. A folder should not count as a file, and a deleted file should be missing again.

`ChatTempFileExists` is declared beside the other functions of the temporary folder, with a clear contract: true when temp folder, name and suffix together name an existing file, and not a folder. The `using` lines here bring in `ChatTempPath`, `ChatThumbnailPath`, `PictureSize` and `StoreThumbnailOnce`, but not this function, so its contract is unguarded. The header also says that a refused name is treated as a missing file, and a yes-or-no answer is exactly where that rule could slip without any path looking wrong.

The path test already runs through accepted names and compares the results of both path functions with `Temp(c.name + ".gif")` and `Temp(c.name + ".thumb")`. That proves how the path is composed, not that the existence check looks at the same place. For "a.b" the present checks only establish that the paths are those of a.b.gif and a.b.thumb in the temporary folder. With the new checks, the same name is first missing under `L".gif"`, then found once `Put` writes a.b.gif, and still missing under `L".thumb"`. I reuse this loop because the interesting names, such as "..." and the one in Chinese characters, are already there, and a second table of accepted names would only drift away from the first.

The thumbnail test is the natural place to tie the check to the writer. "id1" must be missing before `StoreThumbnailOnce` succeeds and found right after it. That catches a disagreement between the two functions about the path, which neither the content comparison through `Get` nor a separate existence test would show. The store with a null pointer and a count of 3 already has to answer false. Asking afterwards whether "nobytes" exists pins down that such a failure does not leave a file that would pass for a cached thumbnail. These questions only read, so the directory listing at the end of that test still has to give the same single entry.

Refused names need more care, because the easy check proves very little. Asking about "../x" in a fresh folder gives false whether or not the name rule is applied, simply because no such file exists. I therefore put a real file at the place each refused name leads to and only then ask. For "../x" the target is `Temp("../x.gif")`, which resolves to x.gif in the data folder beside temp. A check that merely joined the strings would answer true there, while the contract demands false.

That setup must not fail silently. `Put` opens a stream and does not report an error, so a missing parent folder would turn the check back into the weak form. For this reason folder "a" is created before "a/b" is tried, and `ASSERT_TRUE` on `std::filesystem::exists(target)` stops the test if the file is not there. Names with a backslash, a colon or a tab are legal file names on the native file system under the stand-in, so they can have real targets as well. I leave out the name with an embedded zero byte, since no file can carry it.

The folder case follows from the contract's wording. A directory called folder.gif exists as a path, so an implementation that only tests for presence would answer true, and the expected answer is false. Placing an ordinary file folder.thumb beside it and expecting true shows that the refusal comes from the kind of entry and not from the name "folder".

The last case deletes a file that was just found and asks again. It fixes the answer to the state of the disk at the time of the call, so a remembered earlier result would fail. I keep this to one name, because the suffix and name variations are covered elsewhere.

I considered a single new test holding all of this, but the before-and-after questions belong next to the store and the path comparison they confirm. No existing expectation changes, and no header is needed, since `std::filesystem` is already in use in these tests. Everything written lies below the data root, which the fixture deletes in its teardown.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using rcs::msg::ChatTempFileExists;
 using rcs::msg::ChatTempPath;
 using rcs::msg::ChatThumbnailPath;
 using rcs::msg::PictureSize;
@@ -55,6 +56,11 @@
       // "a.b" gives a.b.gif and a.b.thumb.
       EXPECT_EQ(WideToUtf8(gif.c_str()), Temp(c.name + ".gif"));
       EXPECT_EQ(WideToUtf8(thumb.c_str()), Temp(c.name + ".thumb"));
+      // The existence check looks at that same path, and the suffix is part of the question.
+      EXPECT_FALSE(ChatTempFileExists(c.name, L".gif")) << c.name;
+      Put(Temp(c.name + ".gif"), "GIF");
+      EXPECT_TRUE(ChatTempFileExists(c.name, L".gif")) << c.name;
+      EXPECT_FALSE(ChatTempFileExists(c.name, L".thumb")) << c.name;
     }
   }
 }
@@ -63,7 +69,9 @@
   // The length is given so that the zero byte in the middle counts; a store that stopped there
   // would keep 4 bytes of the 9.
   const std::string bytes("\x89PNG\0data", 9);
+  EXPECT_FALSE(ChatTempFileExists("id1", L".thumb"));
   EXPECT_TRUE(StoreThumbnailOnce("id1", bytes.data(), bytes.size()));
+  EXPECT_TRUE(ChatTempFileExists("id1", L".thumb"));
   EXPECT_EQ(Get(Temp("id1.thumb")), bytes);
   EXPECT_FALSE(StoreThumbnailOnce("id1", "other", 5));
   EXPECT_EQ(Get(Temp("id1.thumb")), bytes);
@@ -73,6 +81,7 @@
   // The place "../escape" leads to when followed from the temporary folder.
   EXPECT_FALSE(std::filesystem::exists(data() + "escape.thumb"));
   EXPECT_FALSE(StoreThumbnailOnce("nobytes", nullptr, 3));
+  EXPECT_FALSE(ChatTempFileExists("nobytes", L".thumb"));
 
   // Nothing is left behind but the thumbnails themselves.
   std::vector<std::string> names;
@@ -129,6 +138,32 @@
   EXPECT_FALSE(PictureSize(Utf8StringToWide(Temp("missing.jpg")), &width, &height));
 }
 
+// Only a file under an accepted name counts as existing: a refused name is missing even when
+// there is a file where it leads, and a folder is no file.
+TEST_F(ChatMediaFilesTest, ExistenceNeedsAnAcceptedNameAndAFile) {
+  // The parent that "a/b" needs for its file.
+  std::filesystem::create_directories(Temp("a"));
+  for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b", "c:x", "a\tb"}) {
+    SCOPED_TRACE(name);
+    const std::string target = Temp(std::string(name) + ".gif");
+    Put(target, "GIF");
+    // Without a file there, the check below would pass for an accepted name too.
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(ChatTempFileExists(name, L".gif"));
+  }
+
+  std::filesystem::create_directories(Temp("folder.gif"));
+  Put(Temp("folder.thumb"), "x");
+  EXPECT_FALSE(ChatTempFileExists("folder", L".gif"));
+  EXPECT_TRUE(ChatTempFileExists("folder", L".thumb"));
+
+  // The answer follows the disk, not an earlier answer.
+  Put(Temp("gone.gif"), "GIF");
+  EXPECT_TRUE(ChatTempFileExists("gone", L".gif"));
+  std::filesystem::remove(Temp("gone.gif"));
+  EXPECT_FALSE(ChatTempFileExists("gone", L".gif"));
+}
+
 // Writers racing for one name: exactly one wins and the file is one writer's whole bytes.
 TEST_F(ChatMediaFilesTest, RacingWritersLeaveOneWholeThumbnail) {
   const int kWriters = 8;
